The PDF checks for the report preview are too weak. A saved PDF of three pages passes even if page 2 is missing, because only pages 1 and 3 are looked for. A printed range passes with its pages in the wrong order. Printing the whole document and printing a single page are not exercised in this test at all. We want the test to confirm that a saved or printed PDF holds exactly the expected pages, in order, and to cover printing without a range and printing each page alone, so that a page-selection mistake is caught.

The test saves a three-page preview as a PDF, extracts the whole text with `pdfText`, and asks whether that text contains "Page body 1" and "Page body 3". It then prints pages 2 to 3 through a `QPrinter` in PDF format. For that file it checks that page 1's text is absent, that the texts of pages 2 and 3 are present, and that there are two form feeds. The weakness is that `pdfText` returns one string for the whole file, so the checks can only ask whether a text occurs somewhere.

Take a saved file that lost its middle page. Its extracted text is roughly "Page body 1", a form feed, "Page body 3" and another form feed. Both `contains` calls return true, so the present check passes. Nothing looks for page 2 in the saved file, and nothing counts its pages. With the new check the form feed count is 2 where 3 is expected, and the second PDF page reads "Page body 3" where "Page body 2" is expected, so the test fails at the right spot.

Order has the same problem in the printed file. If pages 2 and 3 came out as 3 and then 2, the text would still lack "Page body 1", would still contain the other two texts, and would still have two form feeds. Under the new check, the first page of that PDF reads "Page body 3" while the expectation is "Page body 2". That mismatch is reported instead of slipping through.

The range itself is also tested at only one setting. The declaration of `printPages` documents `fromPage` and `toPage` as 1-based and inclusive, with 0 meaning all, and both default to 0. The call with 2 and 3 covers the inclusive reading for one pair, but it says nothing about the default. It also does not cover a range whose two ends are equal, which is where an off-by-one in the upper bound would leave an empty result or an extra page.

To see single pages I give `pdfText` an optional `page` parameter. When it is positive, the tool is called with `-f` and `-l` set to that same number, so the output holds just that page. When it is 0, the arguments are the path and "-", as they are today. I considered splitting the whole text at form feeds instead. That would need a rule for the empty piece after the last form feed, and the tool already offers page selection, so asking it directly is simpler to read.

On top of that, `expectPdfPages` takes a file and the first and last document page it should hold. It compares the form feed count of the whole text with the number of pages, then compares each PDF page's trimmed text with the expected body. Trimming matters because the tool adds line breaks and a form feed after the text, and `QString::trimmed` removes both. I compare for equality rather than with `contains`, since each generated page probably carries only that one text, and equality also shows when two pages end up on one sheet.

The old assertions can give way to this helper without losing anything. If the printed file has two pages that read exactly "Page body 2" and "Page body 3", then page 1's text is absent, the other two texts are present, and the count is 2. The same holds for the saved file, where equality on three pages implies the two texts that are looked for today. So every existing expectation is still enforced, only more tightly.

The printer setup now serves several calls, so I move it into `printToPdf`, which keeps the `HighResolution` mode and the PDF output format and passes the range on to `printPages`. Its range parameters default to 0 as well, so the call without a range sends the same values that `printPages` uses by default. Each call creates its own printer and writes to its own file name. That way no output from an earlier case can satisfy a later one.

The new cases then follow from the documented meaning. Printing without a range must give pages 1 to 3. Printing page n alone, for n from 1 to 3, must give one page with the text of page n, which covers both ends of the document as well as the middle. I leave out a range with only one end set to 0, because the comment on the declaration does not say clearly what that means, and a test should not settle it by accident.

Since several files now go through the same helper, a failing line inside it would not say which file was wrong. A `SCOPED_TRACE` with the path solves that, because the file names differ per case. The test still needs the external tool, so its skip stays as it is, and the cases stay inside the same test to share that skip and the temporary directory. The opening comment of the file also has to mention printing all pages and single pages, as it speaks only of a page range now.

@@ -1,8 +1,9 @@
 /*
  * Checks the modal report preview on small generated documents: page navigation and its bounds,
- * zoom scaling, landscape pages, saving a PDF, printing a page range and the page arrows for each
- * reading direction. The PDF test reads text back with the external pdftotext tool and skips
- * without it. The arrow test skips unless the Breeze icon theme is in use.
+ * zoom scaling, landscape pages, saving a PDF, printing all pages, a page range or a single page,
+ * and the page arrows for each reading direction. The PDF test reads text back page by page with
+ * the external pdftotext tool and skips without it. The arrow test skips unless the Breeze icon
+ * theme is in use.
  */
 #include "report/BandedReport.h"
 #include "report/ui/ReportPreview.h"
@@ -16,6 +17,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -46,14 +48,42 @@
     return doc;
 }
 
-QString pdfText(QString const& path)
+// The text of one page of a PDF, counted from 1, or of the whole file when page is 0.
+QString pdfText(QString const& path, int page = 0)
 {
-    QProcess p;
+    QStringList args;
+    if (page > 0) {
+        QString const number = QString::number(page);
+        args << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+    }
     // The "-" argument makes pdftotext write to standard output, which is read back whole once it
     // exits.
-    p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    args << path << QStringLiteral("-");
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), args);
     p.waitForFinished();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Printing goes through QPrinter; a PDF printer shows what reached the paper. The range is that
+// of printPages: 1-based and inclusive, 0 = all.
+void printToPdf(Document const& doc, QString const& path, int fromPage = 0, int toPage = 0)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printPages(doc.pages(), printer, fromPage, toPage);
+}
+
+// Expects the PDF to hold exactly the document pages first..last, in order, one on each page.
+void expectPdfPages(QString const& path, int first, int last)
+{
+    SCOPED_TRACE(path.toStdString());
+    int const count = last - first + 1;
+    // pdftotext ends each page with a form feed, so their number is the number of pages.
+    EXPECT_EQ(pdfText(path).count(u'\f'), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(pdfText(path, i + 1).trimmed(), QStringLiteral("Page body %1").arg(first + i));
 }
 
 } // namespace
@@ -90,21 +120,23 @@
     ReportPreview preview(pages(3), QStringLiteral("Test"), Qt::LeftToRight);
     QString saved = dir.filePath(QStringLiteral("saved.pdf"));
     ASSERT_TRUE(preview.savePdf(saved));
-    QString text = pdfText(saved);
-    EXPECT_TRUE(text.contains(QStringLiteral("Page body 1")) && text.contains(QStringLiteral("Page body 3")));
+    expectPdfPages(saved, 1, 3);
 
-    // Printing goes through QPrinter; a PDF printer shows what reached the paper.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
     QString printed = dir.filePath(QStringLiteral("printed.pdf"));
-    printer.setOutputFileName(printed);
-    printPages(preview.document().pages(), printer, 2, 3);
-    text = pdfText(printed);
-    EXPECT_FALSE(text.contains(QStringLiteral("Page body 1")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Page body 2")) && text.contains(QStringLiteral("Page body 3")));
-    // pdftotext ends each page with a form feed, so two of them mean exactly pages 2 and 3 were
-    // printed.
-    EXPECT_EQ(text.count(u'\f'), 2);
+    printToPdf(preview.document(), printed, 2, 3);
+    expectPdfPages(printed, 2, 3);
+
+    // Without a range every page is printed.
+    QString all = dir.filePath(QStringLiteral("all.pdf"));
+    printToPdf(preview.document(), all);
+    expectPdfPages(all, 1, 3);
+
+    // A range that starts and ends on the same page prints that page alone.
+    for (int page = 1; page <= 3; ++page) {
+        QString single = dir.filePath(QStringLiteral("single%1.pdf").arg(page));
+        printToPdf(preview.document(), single, page, page);
+        expectPdfPages(single, page, page);
+    }
 }
 
 // The page arrows come from the icon theme and point the reading way: right to left, "next"
